The header promises that a curated call's parameters read the way stringParams gives them, but these tests do not call stringParams at all. With ParamsAsFlags, the only payload tried holds nothing but strings. A slip in how numbers, lists, nulls or repeated names become text could therefore go unnoticed. Please pin that text form for both entry points and check that they agree on which members are kept. Also cover null, boolean, list and object values for stdin, and malformed curated payloads, including one whose fault lies in a member that would be dropped. No existing check should be loosened.

The header makes two promises about curated payloads. stringParams gives a JSON object's members as text: strings decoded, null as the empty string, any other value as its raw JSON text. decodeCall gives the members that the spec can use, with the text that stringParams gives them. The tests here exercise only the second function, so the sentence that ties the two together has nothing behind it.

The gap matters most for ParamsAsFlags. The "flags" case in KeptMembersFollowTheSpec runs one payload, and each member in it is a string: a is "1", path is "p", out is "o" and stdin is "s". A spec of that kind passes each parameter on to the backend's command line, so a number or a list has to arrive there as the right text. A decoder that turned 1e3 into 1000 for such a spec would still satisfy that case.

I want a table of payloads with the exact map each should produce, run through stringParams directly and through decodeCall with a flags spec. With ParamsAsFlags every member except stdin is kept, so for a payload without stdin the two maps must be identical. One expected value per row then serves both functions, and a failure shows which of the two has drifted.

Take the payload {"n":5,"e":1e3,"m":-0.50}. Today no check here says what stringParams makes of it, or what a flags spec receives. Under the new table both must give n as 5, e as 1e3 and m as -0.50, character for character. The trailing zero in -0.50 is deliberate, because it disappears as soon as someone parses the number and prints it again.

A second useful input is {"a":["\n", "x"]}. The value is a list, so its text is the raw JSON, and the backslash and the n inside it remain two characters. A top-level string with the same escape is decoded into a real newline. Putting both forms in the table fixes the boundary between decoded and raw text, which is an easy one to blur when a scanner handles strings in a single routine.

The table also holds strings that look like other values, such as "null" and "5". These are strings, so they come out as null and 5 in text, while a bare null comes out empty. A repeated name takes its last value, and I let the repetition change type from a string to a list, so that stale text from the first value would show. Path and path remain two separate members, because names match exactly.

Besides the literal maps, I want the contract itself stated as a computation: take what stringParams gives, leave out stdin, and keep the names for which SpecUsesParam answers true. That is a short helper, keptParams. It does not replace the literal expectations, since a mistake shared by both functions would pass a purely relative check. The literal maps catch wrong text, and the helper catches the two functions disagreeing about selection.

The helper skips stdin by name because decodeCall puts that member in Stdin and not in Params. The same rule is why none of the rows in the new table contains a stdin member: the direct comparison with the flags spec needs the two maps to be equal. I also leave the empty payload and a bare null out of the stringParams table. The header describes that function in terms of an object, and I do not want to invent a promise for input that is not one.

KeptMembersFollowTheSpec is the natural place to use the helper, next to its literal expectation. I add two specs there. One names ${a} in two arguments, which must still give a single entry with the text 1. The other uses ${Path}, ${ou} and ${outs}, none of which is a member of the payload. A decoder that compared names by prefix or without regard to case would wrongly keep path or out, whereas the right answer is an empty map.

The flags spec is now needed in several tests, so it becomes a constant beside kScan and kExec instead of being written out again. The "flags" case uses that constant with the same template and the same expected map, so what it checks is unchanged.

For stdin, the curated table has a string, the number 7 and the empty string. I add null, true, a list and an object. For {"path":"f","stdin":null} the expected Stdin is empty, which means the backend reads the null device; handing it the four letters null would be a real error. For {"path":"f","stdin":[1, 2]} it is the raw text with its inner space. These follow from the same text rule, as the existing 7 already does.

Failures need the same treatment. CuratedPayloadMustBeAnObject checks a list, a string, a number and a boolean against kScan, including the prefix of the message. I extend the same four payloads to the flags spec and to stringParams, but there I assert only that they fail. The header does not give the wording for stringParams, and the existing prefix check still covers the message that a caller of decodeCall with kScan receives.

Malformed objects are a separate matter, because dropping a member is exactly where a one-pass decoder might stop looking closely. The header says that unnamed members are checked and dropped. With kScan, {"other":tru,"path":"f"} has a perfectly good path, yet the call has to fail because of other. I run that payload along with truncated objects, a trailing comma, a missing colon and a broken list, through both specs and through stringParams. I avoid exact scanner messages here, since the point is the refusal and not its phrasing; for decodeCall I only require that the message is not empty.

No production code needs to change for this, and the pass-through tests remain as they are. I expect the new checks to hold with the current decoder, since each one follows from the header's wording or extends a rule that an existing case already fixes. The comment at the top of the tests should mention stringParams, so that a reader knows the curated shapes are held against it as well.

@@ -1,4 +1,5 @@
-// decodeCall: the curated and the pass-through payload shapes; then the
+// decodeCall: the curated and the pass-through payload shapes, the curated
+// ones also held against stringParams, whose text they promise; then the
 // pass-through decoder's two answers given in one pass: the refusal of an
 // args vector that execve cannot take, and the decoded call, with the rules
 // that decide between them when members repeat or fail.
@@ -15,6 +16,7 @@
 namespace {
 
 const Spec kScan{.Args = {"tavisk", "scan", "${path}"}};
+const Spec kFlags{.Args = {"tavisk"}, .ParamsAsFlags = true};
 const Spec kExec{.Passthrough = true};
 constexpr char kShape[] = "passthrough payload must be {\"args\":[...],\"stdin\"?:\"...\"}: ";
 
@@ -38,6 +40,10 @@
       {R"({"path":"f","stdin":"hello"})", {{"path", "f"}}, "hello"},
       {R"({"path":"f","stdin":7})", {{"path", "f"}}, "7"},
       {R"({"path":"f","stdin":""})", {{"path", "f"}}, ""},
+      {R"({"path":"f","stdin":null})", {{"path", "f"}}, ""},
+      {R"({"path":"f","stdin":true})", {{"path", "f"}}, "true"},
+      {R"({"path":"f","stdin":[1, 2]})", {{"path", "f"}}, "[1, 2]"},
+      {R"({"path":"f","stdin":{"k" : "\n"}})", {{"path", "f"}}, R"({"k" : "\n"})"},
       // Names match exactly: "Path" and "STDIN" are members that no
       // placeholder names, and such members are not kept.
       {R"({"Path":"f","STDIN":"x"})", {}, ""},
@@ -55,6 +61,55 @@
   }
 }
 
+// The Params that decodeCall promises for `spec`: the members as
+// stringParams gives them, without "stdin", as far as the spec uses them.
+ParamMap keptParams(const Spec& spec, const std::string& payload) {
+  auto all = stringParams(payload);
+  if (!all.ok()) {
+    ADD_FAILURE() << all.error().message();
+    return {};
+  }
+  ParamMap kept;
+  for (const auto& [name, text] : *all) {
+    if (name != "stdin" && SpecUsesParam(spec, name)) kept.emplace(name, text);
+  }
+  return kept;
+}
+
+TEST(StringParams, MembersAsText) {
+  struct Case {
+    const char* payload;
+    ParamMap params;
+  } cases[] = {
+      {"{}", {}},
+      {R"({"path":"a b","s":""})", {{"path", "a b"}, {"s", ""}}},
+      {R"({"path":"\u00e9\n"})", {{"path", "\xC3\xA9\n"}}},
+      {R"({"path":null})", {{"path", ""}}},
+      // Numbers keep their spelling.
+      {R"({"n":5,"e":1e3,"m":-0.50})", {{"n", "5"}, {"e", "1e3"}, {"m", "-0.50"}}},
+      {R"({"t":true,"f":false})", {{"t", "true"}, {"f", "false"}}},
+      // Raw text keeps its spaces and its escapes.
+      {R"({"path":{"k" : 1},"a":["\n", "x"]})", {{"path", R"({"k" : 1})"}, {"a", R"(["\n", "x"])"}}},
+      // Strings that look like other values are still strings.
+      {R"({"path":"null","n":"5"})", {{"path", "null"}, {"n", "5"}}},
+      {R"({"Path":"f","path":"g"})", {{"Path", "f"}, {"path", "g"}}},
+      {R"({"path":"x","path":[1]})", {{"path", "[1]"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload);
+    auto params = stringParams(c.payload);
+    ASSERT_TRUE(params.ok()) << params.error().message();
+    EXPECT_EQ(*params, c.params);
+    // kFlags uses every member, so the call holds the same map.
+    auto flags = decodeCall(kFlags, c.payload);
+    ASSERT_TRUE(flags.ok()) << flags.error().message();
+    EXPECT_EQ(*flags->Params, c.params);
+    auto scan = decodeCall(kScan, c.payload);
+    ASSERT_TRUE(scan.ok()) << scan.error().message();
+    EXPECT_EQ(*scan->Params, keptParams(kScan, c.payload));
+  }
+}
+
 // With ParamsAsFlags every member reaches the vector, so every member is
 // kept; a template keeps each name its placeholders use.
 TEST(DecodeCall, KeptMembersFollowTheSpec) {
@@ -64,7 +119,9 @@
     Spec spec;
     ParamMap params;
   } cases[] = {
-      {"flags", Spec{.Args = {"tavisk"}, .ParamsAsFlags = true}, {{"a", "1"}, {"path", "p"}, {"out", "o"}}},
+      {"flags", kFlags, {{"a", "1"}, {"path", "p"}, {"out", "o"}}},
+      {"one placeholder twice", Spec{.Args = {"tavisk", "${a}", "--a=${a}"}}, {{"a", "1"}}},
+      {"names match exactly", Spec{.Args = {"tavisk", "${Path}", "${ou}", "${outs}"}}, {}},
       {"two placeholders",
        Spec{.Args = {"tavisk", "--out=${out}", "${path}${a}x"}},
        {{"a", "1"}, {"path", "p"}, {"out", "o"}}},
@@ -75,6 +132,7 @@
     auto call = decodeCall(c.spec, payload);
     ASSERT_TRUE(call.ok()) << call.error().message();
     EXPECT_EQ(*call->Params, c.params);
+    EXPECT_EQ(*call->Params, keptParams(c.spec, payload));
     EXPECT_EQ(call->Stdin, "s");
   }
 }
@@ -86,6 +144,23 @@
     ASSERT_FALSE(call.ok());
     EXPECT_EQ(call.error().message().rfind("payload must be a JSON object: ", 0), 0u) << call.error().message();
     EXPECT_GT(call.error().message().size(), std::string("payload must be a JSON object: ").size());
+    EXPECT_FALSE(decodeCall(kFlags, payload).ok());
+    EXPECT_FALSE(stringParams(payload).ok());
+  }
+}
+
+// A member that the spec does not use is dropped, but it is checked first:
+// a malformed payload fails whichever member is at fault.
+TEST(DecodeCall, CuratedPayloadMustBeWellFormed) {
+  for (const char* payload : {"{", R"({"path":"f")", R"({"path":"f",})", R"({"path" "f"})", R"({"path":[1,})",
+                              R"({"path":"f","other":[1,})", R"({"other":tru,"path":"f"})"}) {
+    SCOPED_TRACE(payload);
+    for (const Spec* spec : {&kScan, &kFlags}) {
+      auto call = decodeCall(*spec, payload);
+      ASSERT_FALSE(call.ok());
+      EXPECT_FALSE(call.error().message().empty());
+    }
+    EXPECT_FALSE(stringParams(payload).ok());
   }
 }
 
